The installed-system consumer prints the robot-spec folder that the settings answer, but its exit status depends only on the parsed minor version. An installation whose settings point at the wrong folder, or whose folder lacks its files, therefore passes. Let the caller give `--spec-dir DIR` for the expected folder, ignoring slashes at the end, and `--spec-file NAME`, repeatable, for a file that must be readable and not empty there. A failed check names the mismatch on standard error and exits 1. Arguments, ignored today, exit 2 with a usage line when wrong. A run without arguments behaves as now.

The consumer is an outside program built against the installed system. Its `keep` calls make the linker take code from the libraries, and its last lines run a little of framework, foundation and platform. The platform part is one call, `TOLMPlatform::Settings::robotSpecDir()`, whose answer goes into the `printf` and nowhere else. The return expression looks only at `v.minor == 3`, so a person has to read the folder and judge it. An automated run that looks at the exit status learns nothing about it.

That matters because the folder is one of the things an installation can get wrong while everything still compiles and links. The control task reads the arm's torque constants, and whatever the end-tool board did not supply of its serial number and zero positions, from files in the robot-spec folder, so a bad path shows itself much later, at an arm's start-up. This program already asks the installed library for the path, which makes it the natural place to judge the answer.

The program cannot know the right folder by itself, because that depends on where the system is installed. A constant in the source would be correct for one prefix and wrong for the next. I therefore let the caller supply the expectation through `--spec-dir`, since whoever installs the system also knows the prefix. `main` takes no parameters at present, so it needs `argc` and `argv`. With no arguments there is nothing to compare, and the result rests on the minor version as it does today.

Comparing the path alone still passes an installation that names the right folder and puts nothing in it. `--spec-file` covers that case: it takes a name, may be repeated, and looks in the folder that the settings answered, not in the one the caller expected. That choice keeps the two options independent, and it tests the path the libraries would really use. I do not build in a list of file names, because some of them probably belong to a particular arm and not to every installation.

For the file check I open an `std::ifstream` and `peek` for a first character. A missing file, an unreadable one and an empty one all give `EOF`. A directory of that name should give it too, since it may open but cannot be read as a file. Parsing the contents would go beyond what this program is for, so a file with one wrong byte in it still passes.

Two spellings of one folder should not fail, and the most likely difference is a slash at the end, which install scripts often leave in place. I strip those slashes from both sides before comparing, but keep a lone `/` so that the root does not become empty text. I do not resolve symbolic links or relative paths: the settings answer a text, and a surprising text is worth seeing. A doubled slash in the path built for a file is harmless to the system's file calls.

Take settings that answer `/usr/share/specs` and a run with `--spec-dir /opt/robot/specs`. Today the arguments are ignored, the program prints `2.3.0 /usr/share/specs`, and the status is 0. With the check it prints the same line, adds on standard error that `/opt/robot/specs` was expected, and returns 1. With `--spec-dir /usr/share/specs/` the trailing slash is dropped and the status is 0.

Wrong arguments need care, because a check that is silently skipped is worse than none. A script with an unset variable may pass `--spec-dir` followed by an empty string, and an empty expectation is also how I represent that no check was asked for. So an empty value, a missing value and an unknown option all end in a usage line and status 2, which keeps them distinct from a failed check. This is a change for anyone who passes stray arguments today, so it still has to be checked that the script running this program passes none. If `--spec-dir` is given twice, the last one counts.

The failures are collected and not returned at the first one, so a single run names the wrong folder and each file missing from it. The standard output line keeps its format, in case something reads it. A test should pin down the run without arguments, a matching folder with and without the end slash, a wrong folder, a present and an absent file, and an option without its value. The comment at the top of the file should list the options and the three exit statuses, since that is where a reader looks for what the program does.

@@ -1,9 +1,16 @@
 // An outside program against the installed system: the chief header of every
 // library, and one function of each kept, so that the linker takes code from
 // every library and must find all that code needs through find_package(Zorv).
+// Options, to check the robot-spec folder that the installed settings answer:
+//   --spec-dir DIR    the folder must be DIR (slashes at the end do not count)
+//   --spec-file NAME  the folder must hold a readable, non-empty NAME (repeatable)
+// Exit status: 0 when all holds, 1 when a check fails, 2 for wrong arguments.
 #include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "control_task/ZorvControlTask.h"
 #include "control_task/hardware/SystemInterface_EtherCAT_TOLM_Zorv7.h"
@@ -31,6 +38,35 @@
 
 namespace {
 
+// What the arguments ask of the robot-spec folder.
+struct SpecChecks {
+  std::string dir;                 // empty: not asked
+  std::vector<std::string> files;  // names inside the folder
+};
+
+// Takes the arguments as pairs of option and value; false when an option is
+// unknown or its value is missing or empty.
+bool readArguments(int argc, char** argv, SpecChecks& checks) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];  // null after the last argument
+    if (value == nullptr || *value == '\0') return false;
+    if (option == "--spec-dir") {
+      checks.dir = value;
+    } else if (option == "--spec-file") {
+      checks.files.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string withoutEndSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 // Writes the pointer's bytes where the compiler must assume someone reads
 // them: the function (or type record) it points to is linked in.
 template <typename T>
@@ -42,7 +78,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SpecChecks checks;
+  if (!readArguments(argc, argv, checks)) {
+    std::fprintf(stderr, "usage: [--spec-dir DIR] [--spec-file NAME]...\n");
+    return 2;
+  }
+
   // platform/devices, simulation/devices, simulation/simrobot, simulation/armsim, simulation/ethercat
   keep(&TOLMPlatform::portIO);
   keep(&ZorvSimulation::SimulatedSuperIO::instance);
@@ -73,6 +115,18 @@
   TOLMHelper::Version v("2.3.0");
   TOLMMotion::qpOASESWrapper<2, 19> lp;
   (void)lp;
-  std::printf("%d.%d.%d %s\n", v.major, v.minor, v.patch, TOLMPlatform::Settings::robotSpecDir().c_str());
-  return v.minor == 3 ? 0 : 1;
+  const std::string specDir = TOLMPlatform::Settings::robotSpecDir().c_str();
+  std::printf("%d.%d.%d %s\n", v.major, v.minor, v.patch, specDir.c_str());
+  bool ok = v.minor == 3;
+  if (!checks.dir.empty() && withoutEndSlashes(specDir) != withoutEndSlashes(checks.dir)) {
+    std::fprintf(stderr, "robot-spec folder is %s, expected %s\n", specDir.c_str(), checks.dir.c_str());
+    ok = false;
+  }
+  for (const std::string& name : checks.files) {
+    const std::string path = specDir + "/" + name;
+    if (std::ifstream(path).peek() != EOF) continue;
+    std::fprintf(stderr, "robot-spec file %s is missing, unreadable or empty\n", path.c_str());
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
